Changing a device's settings is blind to what the caller last saw. Someone opens a form, another person changes the same device in the meantime, and the first person's change silently overwrites the newer value.

Let the body of a settings change carry an optional `only_if` object that holds settings as an earlier reading showed them. If the device says something else when it is read before the change, answer 409, name each setting that differs with both values, and send nothing. Unknown names in `only_if`, or values that are not texts, are a 422. Bodies without `only_if` behave as before.

Settings_change already reads the device before it sends anything. It holds the lock `alone`, calls `ask`, and passes `before.value()` to `changeOf`, which builds the request from that reading and the body. So at that point the code knows exactly what the device says now. What it does not know is what the caller believed when composing the change, and the body has no way to say so.

The lock does not help here. It keeps two calls of Settings_change from interleaving, but a person who reads the settings, thinks for a minute and then submits does the reading and the change in separate calls. Anything that happens to the device between those calls is invisible to the second one.

Take a serial port whose `baudrate` reads "115200" when an operator opens a form. A colleague sets it to "19200". The operator then submits {"baudrate":"9600"}. Under the present lines the reading in `before` says "19200", nobody compares it with anything, `changeOf` makes the request, and it goes out. The colleague's value is gone, and the operator is not told that it was ever there.

If the operator tries to add {"only_if":{"baudrate":"115200"}} to that body today, it cannot work either. `problemOf` checks that the body has no members but settings, and it gathers the permitted names in `fields` from `askedBack.expected`. A member called `only_if` is not among them, so the body is refused as a whole. This also makes the new member safe to introduce, because no body that is accepted today can contain it, unless a setting itself has that name, which I consider very unlikely.

With the condition in place, the same submission gets a 409 on the field `only_if.baudrate`. The detail reads: The device says something else by now, so nothing was sent. "baudrate" is "19200", not "115200". If the colleague had not touched the device, the reading would say "115200", the condition would hold, and the change would continue into `changeOf` as it does now.

The comparison belongs directly after the first reading and before `changeOf`. Checking earlier would need a second question to the device, and its answer could be out of date again by the time the lock is taken. By using `before`, the condition is judged against the very reading that the change is built from, and it costs no additional exchange. One gap remains by nature: something that changes the device without going through this lock can still act between the reading and the sending. The condition narrows that window to the operation itself and does not pretend to close it.

I considered having the caller send back a revision number or a hash of the reading. That would require the reading to carry one, which alters the answer of Settings_ask for everybody, and a mismatch could not say which setting moved. Quoting values needs nothing new in the answers. It also lets the caller choose what matters: a form that changes only the speed can make the speed its condition and ignore the other settings.

The names allowed in the condition should be those that a reading shows, not those that a change can send. A caller copies them out of an earlier answer, and a read command may well tell something that its change command does not take. `treeOf` already embodies this rule, since it leaves out `alias` and `deviceid` through `kNames` and keeps every other member of the shape. I therefore pull that selection out into `settingsOf` and let `treeOf`, the check of the condition and the comparison all use it. The order of the members in the answer stays that of the shape.

The values in the condition are checked only for being texts. It would be wrong to run them through `Problem_ofValue`, because they are not going to be sent. A device can say something that the argument of the change command rejects, and a caller who quotes that faithfully has made no mistake. The `Body` class does the rest: constructed with the path `only_if.`, it names the nested member in its problems, and its `only` refuses names that are not settings. A member that is null counts as absent, as it does elsewhere in `Body`. An empty text is a real expectation, namely that the device says nothing for this setting.

There is one trap in the comparison. What callers see has passed through `Printable_json`, which turns bytes that are no UTF-8 into U+FFFD. If I compared the quoted text with the raw row, a device with one such byte would fail its own freshly read condition every time. So the reading is first made into the text that Settings_ask would give, by a shared `answerOf`, then parsed again, and compared in that form. Escaped control characters decode to the same characters on both sides, so they cause no false conflict. The cost is one small JSON text per change, which is negligible beside waiting for a device.

The malformed condition has to be caught before the lock and before any question to the device, like the other faults of the body. `problemOf` is the place, and it now needs the shape of the read command as well, so it takes the whole `SettingsCommands` instead of the change command alone. `Body::object` gives null when the member is absent or null, and in that case the nested check is skipped. A condition of the wrong type is blamed by `Body` itself. Because the condition is looked at first, a body with faults in both parts reports the one in `only_if`; for bodies without a condition, the order in which settings are checked does not change.

For the status I choose 409 and not 422. The request is well formed and would have been right a minute earlier; it is the state of the device that stands against it. The detail collects every setting that differs, not just the first, so that a form can show the whole picture at once, while `field` can hold only one name and takes the first in the order of the shape. The text also says that nothing was sent, which matters because another failure in this operation can occur after the sending.

Callers need no change. The API layer hands the parsed body to Settings_change and passes on whatever problem comes back, so the condition should reach this code as it was written. The answer of a successful change holds `confirmed` beside the settings, and that is not a setting, so a client that wants to quote such an answer has to leave this member out or it gets a 422. The description of the API probably lives elsewhere and should mention the new member in due course.

Tests should pin down a condition that holds, after which the request goes out as it does without one, and a condition that fails, after which `send` is never called and the problem has status 409 with both values in its detail. Two differing settings should both appear in the detail, with the first one in `field`. An unknown name, a number in place of a text and an `only_if` that is an array should each be refused before `read` is called. A device text with a byte that is no UTF-8, quoted from the answer of Settings_ask, should satisfy its own condition. Finally, a body without `only_if` should lead to the same request as today.

@@ -3,9 +3,10 @@
  * kind of settings and, for parameters, by whether the device is an encoder. Settings_ask checks
  * the device in the shared state, sends the read command and turns the row it gets into a JSON
  * object of texts. Settings_change checks the id and the body first, then holds
- * operations.changing while it reads the device, fills each value the body leaves out from that
- * reading, sends the change, waits for confirmation and reads once more. Settings_ranges describes
- * each argument of the change commands for the API.
+ * operations.changing while it reads the device, compares that reading with what the body may hold
+ * under "only_if", fills each value the body leaves out from it, sends the change, waits for
+ * confirmation and reads once more. Settings_ranges describes each argument of the change commands
+ * for the API.
  */
 #include "gateway/operations/settings.hpp"
 
@@ -36,6 +37,10 @@
 
 /// What a device tells of itself that is no setting.
 constexpr std::string_view kNames[] = {"alias", "deviceid"};
+
+/// The member of a body that holds settings as the caller has seen them: the change is made only
+/// if the device still says the same.
+constexpr std::string_view kOnlyIf = "only_if";
 
 /// The two commands that read and write settings of one kind of device.
 struct SettingsCommands {
@@ -98,16 +103,29 @@
     return batch.replies.front().answer.rows.front();
 }
 
+/// The names of the settings in a reading of this shape, in its order.
+std::vector<std::string_view> settingsOf(const Shape& shape) {
+    std::vector<std::string_view> names;
+    for (const Member& member : shape.members) {
+        // alias and deviceid are left out; every other member of the read shape is a setting.
+        if (std::ranges::find(kNames, member.key) == std::end(kNames)) {
+            names.push_back(member.key);
+        }
+    }
+    return names;
+}
+
 Json treeOf(const Shape& shape, const Row& row) {
     Json root = Json_newObject();
-    for (const Member& member : shape.members) {
-        // alias and deviceid are left out; every other member of the read shape becomes a text
-        // member, in the order of the shape.
-        if (std::ranges::find(kNames, member.key) == std::end(kNames)) {
-            Json_addText(root.get(), member.key, Answer_member(shape, row, member.key));
-        }
+    for (const std::string_view name : settingsOf(shape)) {
+        Json_addText(root.get(), name, Answer_member(shape, row, name));
     }
     return root;
+}
+
+/// A reading as callers get it.
+std::string answerOf(const Shape& shape, const Row& row) {
+    return Printable_json(Json_print(treeOf(shape, row).get()));
 }
 
 /// The values of the change: those of the body, or else those that the device has.
@@ -141,10 +159,53 @@
     return read.outcome(std::move(change));
 }
 
-/// Whether the body has no members but settings, with values that can be sent.
-std::optional<Problem> problemOf(const Command& change, const cJSON* body) {
+/// Whether a condition has no members but settings that the device tells, each of them a text.
+std::optional<Problem> problemOfCondition(const Shape& shape, const cJSON* condition) {
+    Body read(condition, std::string(kOnlyIf) + ".");
+    const auto names = settingsOf(shape);
+    for (const std::string_view name : names) {
+        // Only the type is checked: the value is compared and never sent, and a device may say
+        // what the change command would not take.
+        read.text(name);
+    }
+    read.only(names);
+    return read.problem();
+}
+
+/// What the device says otherwise than the caller has seen it, as a 409; nothing when the body
+/// has no condition, or when the condition holds. The body has been checked before.
+std::optional<Problem> conflictOf(const Shape& shape, const Row& row, const cJSON* body) {
+    const cJSON* const condition = Json_find(body, kOnlyIf);
+    // The caller quotes an earlier answer, so the reading is compared in the form that an answer
+    // gives it, in which bytes that are no UTF-8 are replaced.
+    const Json shown = Json_parse(answerOf(shape, row));
+    std::optional<Problem> conflict;
+    for (const std::string_view name : settingsOf(shape)) {
+        const auto seen = Json_text(condition, name);
+        const std::string said = Json_text(shown.get(), name).value_or("");
+        if (!seen || *seen == said) {
+            continue;
+        }
+        // The first setting that differs is the field to blame; the detail names them all.
+        if (!conflict) {
+            conflict = Problem{409, "The device says something else by now, so nothing was sent.",
+                               std::string(kOnlyIf) + "." + std::string(name)};
+        }
+        conflict->detail +=
+            " \"" + std::string(name) + "\" is \"" + said + "\", not \"" + *seen + "\".";
+    }
+    return conflict;
+}
+
+/// Whether the body has no members but settings, with values that can be sent, and a condition
+/// that can be compared with a reading.
+std::optional<Problem> problemOf(const SettingsCommands& commands, const cJSON* body) {
+    const Command& change = *commands.change;
     Body read(body);
-    std::vector<std::string_view> fields;
+    if (const cJSON* const condition = read.object(kOnlyIf)) {
+        read.take(problemOfCondition(commands.read->shape, condition));
+    }
+    std::vector<std::string_view> fields{kOnlyIf};
     for (const Expectation& expected : change.askedBack.expected) {
         fields.push_back(expected.member);
         const auto given = read.text(expected.member);
@@ -234,7 +295,7 @@
     if (!row.succeeded()) {
         return row.problem();
     }
-    return Printable_json(Json_print(treeOf(read.shape, row.value()).get()));
+    return answerOf(read.shape, row.value());
 }
 
 Outcome<std::string> Settings_change(Operations& operations, Settings settings,
@@ -250,7 +311,7 @@
     if (!commands.succeeded()) {
         return commands.problem();
     }
-    if (const auto problem = problemOf(*commands.value().change, body)) {
+    if (const auto problem = problemOf(commands.value(), body)) {
         return *problem;
     }
     // A timed lock: waits at most ten seconds for another change to end. It is held through the
@@ -266,6 +327,11 @@
     const auto before = ask(operations, read, id);
     if (!before.succeeded()) {
         return before.problem();
+    }
+    // The condition is held against the same reading that the change is made from, so no other
+    // change of settings can come between the two.
+    if (const auto conflict = conflictOf(read.shape, before.value(), body)) {
+        return *conflict;
     }
     const auto change = changeOf(commands.value(), id, before.value(), body);
     if (!change.succeeded()) {
